The numerator cases check a reservation made against an open transaction only for a single identifier, and only when that transaction commits. Codes and ranges of numbers are not tried there, and no case says what becomes of numbers drawn in a transaction that is rolled back. A lost or doubled number after a failed save would go unnoticed. Please cover codes and ranges of three, both when the transaction commits and when it rolls back, and pin the exact numbers expected. The numerators table's columns should also be declared in one place instead of four.

The case AReservationWaitsForAnOpenOneInsteadOfSharingItsNumber lets one connection take a number inside an open transaction while a second connection tries to take one too. Its table has two entries, "read, then write" and "reservation", and the reservation is always NewUniqueIDs("items", 1). The first connection always finishes with CommitTrans. So one counter, one range size and one way of ending the transaction are covered.

TDBConnector promises more than that. It hands out codes as well as identifiers, it takes a count, and it says that the numerator row stays locked to the end of a transaction in which numbers are drawn. Numbers drawn there are committed with it, so a rollback should undo them. A save that fails halfway ends in exactly that rollback, which makes it the ending most worth pinning down after the commit.

The present checks also compare the second number only with the first: equal when Shared is true, one higher otherwise. The first number itself is never checked. If a reservation started from the wrong value, both numbers would shift together and the comparison would still hold. A range makes this weakness worse, because the distance between two returned values then depends on the count as well.

I replace Shared with three members: Commits, First and Second. Commits says how the first connection ends its transaction, and the other two are the exact numbers that the two connections must get. The alternative is to keep the relation and add a step, but then each reader has to work out the counter, and a wrong starting value still passes. Literal numbers in the table are easier to check by eye.

The cases share one numerator row and run in order, so each starts where the previous one stopped. The identifier counter starts at 10. "read, then write" gives 11 to both connections and leaves the counter at 11. One identifier each then gives 12 and 13, which is the same pair that the present comment describes. I keep both of these cases, since the first shows the fault that the reservation avoids.

A range of three shows the arithmetic. With the counter at 13, ids(3) on the first connection reserves 14 to 16 and returns 16, because the last number of a range is what comes back. After the commit the second connection reserves 17 to 19 and returns 19. Under the present lines no such input exists; the nearest is the single reservation, whose only requirement is firstNumber + 1, and a range that advanced the counter by one instead of three could not show up there.

The rollback differs in the result, not in the waiting. With the counter at 19, the first connection's range of three returns 22 and the transaction is then rolled back. The second connection has been blocked on the same row, so it should see 19 again and also return 22. Both sides reporting 22 is correct here, because the first connection's claim never took effect. This looks like the sharing fault of the first case, so the comment above the table has to say why it is not one.

Codes need a start of their own. The secondNumber variable uses 0 to mean that the second connection has not returned yet, so no drawn number may be confused with it. I reserve ten codes during setup, so that the codes also start at 10 and run 13 and 16 when committed, then 19 and 19 when rolled back. I do this before UpdateNumerator: the code reservation then makes the row, and UpdateNumerator raises the identifier counter on a row that already exists.

The two-connection case shows what others see, but it says little about one connection that draws several times in one transaction. For that I add a separate case, NumbersDrawnInATransactionShareItsFate, which works through FStorage as a save does. It reserves two identifiers and one code first, so the numerator row is already committed when the transaction begins. A rollback then has a definite earlier state to return to, rather than the question of whether the row exists at all.

Inside the transaction, three identifiers give 5, two codes give 3 and one more identifier gives 6, so later draws must continue from earlier uncommitted ones. The stored counters read 6 and 3 at that moment. After RollbackTransaction(1) they must read 2 and 1 again, and the next reservations must give 3 and 2. I check both the row and the next numbers, because a connector that remembered counters in memory could have a correct row and still hand out wrong numbers.

The same case then repeats the sequence with a commit. Two identifiers from 3 give 5 and two codes from 2 give 4, the row keeps 5 and 4, and the next reservations give 6 and 5. Without this half, a transaction that always discarded its numbers would satisfy everything before it. The small lambda that reads the counters releases its result set when it returns, so no open result is around when the transaction ends. It gives an empty vector if the row is missing, which then fails the comparison plainly.

The column list of the numerators table stands word for word in four cases, and the new case would make it five. I move it into one constant, cNumerators, right before the first case that uses it. The names, kinds and sizes stay the same, including log_id, so each of those cases still declares the same table. I prefer a constant to a new fixture method, since a method would have to be declared in the fixture's header for the sake of a single call.

Two comments have to follow the behaviour. The one above the waiting case says that the second connection gets the next number, which no longer holds after a rollback, and the one at BeginTrans names CommitTrans as the end of the transaction. The check that secondNumber is still 0 after the 300 millisecond pause stays before either ending, so the waiting itself is tested for codes and ranges as well. Four more cases make that pause happen four more times, a little over a second per engine, which I accept.

What remains to be confirmed is how each engine implements its reservation, since NewUniqueIDs and NewUniqueCodes are virtual. Both probably update the row on the same connection as the rest of the transaction, as the class describes, and then these expectations hold for every engine. If one of them drew numbers elsewhere, the rollback cases would expose it, and that is their point.

@@ -288,10 +288,21 @@
   EXPECT_EQ(Rows("items", {{"id", fkInteger, 0}}).size(), 1u);
 }
 
+namespace {
+
+// The columns of the numerators table; each of its rows counts the identifiers and codes of one
+// other table.
+const std::vector<TStorageColumn> cNumerators = {
+    {"log_id", fkInteger, 0},
+    {"table_name", fkString, 50},
+    {"last_id", fkInteger, 0},
+    {"last_code", fkInteger, 0},
+};
+
+}  // namespace
+
 TEST_P(TDBStorageCase, NumeratorsReserveAboveTheTableAndNeverGoDown) {
-  Sync(
-      "numerators",
-      {{"log_id", fkInteger, 0}, {"table_name", fkString, 50}, {"last_id", fkInteger, 0}, {"last_code", fkInteger, 0}});
+  Sync("numerators", cNumerators);
   Sync("items", {});
   Sync("fresh", {});
   Sync("other", {});
@@ -329,11 +340,48 @@
   EXPECT_EQ(count->Value(0, fkInteger), Variant(3));
 }
 
+// Numbers drawn inside a transaction belong to it: a rollback gives them
+// back and a commit keeps them, for identifiers and codes alike.
+TEST_P(TDBStorageCase, NumbersDrawnInATransactionShareItsFate) {
+  Sync("numerators", cNumerators);
+  Sync("items", {});
+  // The last identifier and the last code as the numerator row holds them; empty without a row.
+  const auto stored = [&] {
+    auto rows = FStorage->DBConnector()->SQLOpen(
+        "select last_id, last_code from numerators where table_name = :t", {"items"});
+    std::vector<Variant> counters;
+    while (rows->Next()) counters = {rows->Value(0, fkInteger), rows->Value(1, fkInteger)};
+    return counters;
+  };
+  // The numerator row exists before the first transaction, so a rollback returns to its values.
+  EXPECT_EQ(FStorage->CreateIDs("items", 2), 2);
+  EXPECT_EQ(FStorage->CreateCodes("items", 1), 1);
+  EXPECT_EQ(stored(), (std::vector<Variant>{2, 1}));
+
+  EXPECT_EQ(FStorage->BeginTransaction(), 1);
+  EXPECT_EQ(FStorage->CreateIDs("items", 3), 5);
+  EXPECT_EQ(FStorage->CreateCodes("items", 2), 3);
+  // A later reservation of the same transaction goes on from the earlier one.
+  EXPECT_EQ(FStorage->CreateIDs("items", 1), 6);
+  EXPECT_EQ(stored(), (std::vector<Variant>{6, 3}));
+  FStorage->RollbackTransaction(1);
+  EXPECT_EQ(stored(), (std::vector<Variant>{2, 1}));
+  // The numbers given back are handed out again.
+  EXPECT_EQ(FStorage->CreateIDs("items", 1), 3);
+  EXPECT_EQ(FStorage->CreateCodes("items", 1), 2);
+
+  EXPECT_EQ(FStorage->BeginTransaction(), 1);
+  EXPECT_EQ(FStorage->CreateIDs("items", 2), 5);
+  EXPECT_EQ(FStorage->CreateCodes("items", 2), 4);
+  FStorage->CommitTransaction(1);
+  EXPECT_EQ(stored(), (std::vector<Variant>{5, 4}));
+  EXPECT_EQ(FStorage->CreateIDs("items", 1), 6);
+  EXPECT_EQ(FStorage->CreateCodes("items", 1), 5);
+}
+
 // Two connections reserving at the same moment never get the same number.
 TEST_P(TDBStorageCase, ConcurrentReservationsNeverShareAnIdentifier) {
-  Sync(
-      "numerators",
-      {{"log_id", fkInteger, 0}, {"table_name", fkString, 50}, {"last_id", fkInteger, 0}, {"last_code", fkInteger, 0}});
+  Sync("numerators", cNumerators);
   Sync("items", {});
   // Each worker alternates, taking a code at even i and an id at odd i, 500 of each.
   constexpr int cReservations = 1000;
@@ -381,13 +429,13 @@
 // other takes one meanwhile. Read and written back as two statements, the
 // counter hands both the same number (the second reads the committed value
 // and its write waits); the reservation makes the second wait for the first
-// and hands it the next number.
+// and hands it the next number, or the same one once the first has rolled
+// its transaction back.
 TEST_P(TDBStorageCase, AReservationWaitsForAnOpenOneInsteadOfSharingItsNumber) {
-  Sync(
-      "numerators",
-      {{"log_id", fkInteger, 0}, {"table_name", fkString, 50}, {"last_id", fkInteger, 0}, {"last_code", fkInteger, 0}});
+  Sync("numerators", cNumerators);
   Sync("items", {});
-  // The counter starts at 10, so the first number taken in the first case is 11.
+  // Both counters start at 10, so the first number taken in the first case is 11.
+  EXPECT_EQ(FStorage->CreateCodes("items", 10), 10);
   FStorage->UpdateNumerator("items", 10);
   // Reads last_id and writes it back plus one as two statements, giving 1 when there is no row;
   // nothing locks the row between the read and the write.
@@ -398,21 +446,36 @@
     ADB->SQLExec("update numerators set last_id = :v where table_name = :t", {next, "items"});
     return next;
   };
-  auto reserve = [](TDBConnector* ADB) { return ADB->NewUniqueIDs("items", 1); };
+  auto ids = [](int ACount) {
+    return [ACount](TDBConnector* ADB) { return ADB->NewUniqueIDs("items", ACount); };
+  };
+  auto codes = [](int ACount) {
+    return [ACount](TDBConnector* ADB) { return ADB->NewUniqueCodes("items", ACount); };
+  };
   struct TCase {
     const char* Name;
     std::function<int(TDBConnector*)> Take;
-    bool Shared;
-  };
-  // In the first case both connections get 11. That leaves the counter at 11, so in the second
-  // case the first connection gets 12 and the second must get 13.
-  const TCase cases[] = {{"read, then write", readThenWrite, true}, {"reservation", reserve, false}};
+    bool Commits;  // how the first connection ends its transaction
+    int First;     // the number each connection gets, the last one of a range
+    int Second;
+  };
+  // The cases run in order on one numerator row, each from where the one before left the counters.
+  // Only the first case shares a committed number. After a rollback the second connection gets the
+  // first one's number rightly, since the first one's reservation is undone.
+  const TCase cases[] = {
+      {"read, then write", readThenWrite, true, 11, 11},
+      {"one identifier", ids(1), true, 12, 13},
+      {"three identifiers", ids(3), true, 16, 19},
+      {"three codes", codes(3), true, 13, 16},
+      {"three identifiers, rolled back", ids(3), false, 22, 22},
+      {"three codes, rolled back", codes(3), false, 19, 19},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto first = NewConnector();
     auto second = NewConnector();
     second->Connect();
-    // The first connection's transaction stays open until CommitTrans below.
+    // The first connection's transaction stays open until it is committed or rolled back below.
     first->BeginTrans();
     const int firstNumber = c.Take(first.get());
     // Atomic because the main thread reads it while the other thread writes it. 0 means the second
@@ -430,14 +493,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Either way the second's write waits for the first's transaction.
     EXPECT_EQ(secondNumber.load(), 0);
-    first->CommitTrans();
+    if (c.Commits) {
+      first->CommitTrans();
+    } else {
+      first->RollbackTrans();
+    }
     other.join();
     ASSERT_EQ(error, "");
-    if (c.Shared) {
-      EXPECT_EQ(secondNumber.load(), firstNumber);
-    } else {
-      EXPECT_EQ(secondNumber.load(), firstNumber + 1);
-    }
+    EXPECT_EQ(firstNumber, c.First);
+    EXPECT_EQ(secondNumber.load(), c.Second);
   }
 }
 
@@ -445,9 +509,7 @@
 // reservations each, the numerator row made by whichever comes first: no
 // identifier is handed out twice, none is skipped.
 TEST_P(TDBStorageCase, TwoProcessesReservingAtOnceNeverShareAnIdentifier) {
-  Sync(
-      "numerators",
-      {{"log_id", fkInteger, 0}, {"table_name", fkString, 50}, {"last_id", fkInteger, 0}, {"last_code", fkInteger, 0}});
+  Sync("numerators", cNumerators);
   Sync("items", {});
   // No numerator row yet: both make it at once too.
   constexpr int cReservations = 1000;
